The browser benchmark pages through every pictured map with Page Down, but it reports only the process's memory afterwards. How long a page takes to appear, and how long until its pictures are there, is what a player notices while browsing, and a slowdown there goes unseen today. Please report three more times for each size: the median page turn to the table painted, the median to that page's pictures drawn as well, and the slowest page to its pictures. Keep the existing columns in their places, put the new ones after them, and explain them in the closing legend.

The paging loop in `measure` already does the work I want to time. It presses Page Down in the filter, repaints the table's viewport, waits until the art is idle, settles, and goes on until the current row reaches the smaller of `picturedMaps` and `f.maps - 1`. Then it reads `VmRSS` and `VmHWM`. Opening, typing and clearing each have a time in `Figures`, but the page turns have none, so a slower picture path would show up only if it also used more memory.

One turn has two moments worth separating. The first is when the key has been handled and the table painted, which `key` covers because it settles before returning. The second is when the pictures for the new rows have arrived and been painted. `MapArt` reads pictures on a worker and signals through the event loop, so the second moment comes only after `waitUntilIdle` and another settle. A single number could not tell a slow table from slow picture reading, so I report both.

I time the key press on its own, then the repaint, the wait and the settle together, and add the two for the second figure. Starting a fresh measurement after the key would be misleading as a picture time, because the worker may already be reading while `key` is still settling. The sum runs from the key press to the finished page, which is what the player waits for. It also includes the forced `repaint`. I keep that inside the timed part, since moving it out would hide whatever the worker does meanwhile.

Suppose three pages take 4, 5 and 4 ms for the key and then 11, 35 and 12 ms for the pictures. Under the present loop those turns leave no trace except in the memory columns. With the new lines, `turned` holds 4, 5 and 4, and `drawn` holds 15, 40 and 16. The row then shows 4.0 for the page, 16.0 for the page with its pictures, and 40.0 for the slowest.

The slowest page gets its own column because a median over many pages hides a single stall, and a stall is what makes scrolling feel rough. I keep it as a running maximum in `f.slowestPage` while the loop runs, so it needs no second pass over the samples. The comment above `Figures` calls all times medians, which would no longer hold, so it has to name this exception.

The first turn needs care. The browser has just opened, and the art for the page it opens on may still be on its way, along with the title scan if that has not finished. Without a wait, the first turn would pay for that work and could easily become the slowest page for the wrong reason. I therefore wait for the art and settle once before the loop. This asks for nothing new, because the loop's first pass waits for the same art today.

The loop's exit needs care too. When the key no longer moves the current row, the loop breaks, and that pass turned no page. Its times must not count, so I store the samples after the check. If the very first key moves nothing, or the loop never starts because there are too few maps, there are no samples at all. `median` requires at least one value, so I call it only when there are some, and the three figures stay 0. Such a size still prints its row instead of failing.

I considered paging once per run, as the other timings do, and decided against it. A single pass already gives many samples, and the memory figures are read right after it, so repeating it would change what leads up to them. The samples are not all equally cold. The cache holds about 170 pictures at 256 pixels, and some pages probably find pictures that the filter runs already loaded. The median absorbs that, and the figure remains comparable from one build to the next.

In the output, the new columns go after the peak memory column. Grouping them with the other times would read a little better, but it would shift the memory columns for anyone who picks fields out of a row by position. The header and the row format both grow by three fields of width 8, and both must list them in the same order. The legend at the end explains every time and memory column, so it gains the three new terms, and the comment at the top of the file should mention the page turns as well.

This is a benchmark, so fixed times cannot be asserted. What can be checked is the shape of the output: each row has twelve fields, the first nine in their present order. Two relations also follow from how the samples are built. Every value in `drawn` is its page's turn time plus a further duration, so the second figure is never below the first, and the slowest page is never below the median of `drawn`. A size with no page to turn should print 0.0 in all three.

@@ -1,6 +1,7 @@
 // Times the map browser in the program's window, offscreen: opening it over every map of a Get
-// (click to painted), typing into its filter (one key, then three), clearing the filter again, and
-// the process's memory once pages of rows with pictures have been shown.
+// (click to painted), typing into its filter (one key, then three), clearing the filter again,
+// turning its pages until their pictures are drawn, and the process's memory once those pages have
+// been shown.
 //
 // The synthetic game's levelshots are not pictures, and its scripts are not arena files: the bench
 // plays the game through a folder of its own that links the synthetic archives and adds one
@@ -140,10 +141,14 @@
     fail(QStringLiteral("/proc/self/status has no %1").arg(QString::fromLatin1(field)));
 }
 
-// Times are medians in seconds, which main prints as milliseconds; memory is in units of 1024 kB.
+// Times are in seconds, which main prints as milliseconds, and medians except for slowestPage;
+// memory is in units of 1024 kB.
 struct Figures {
     int maps = 0;
     double open = 0, oneKey = 0, threeKeys = 0, clear = 0;
+    // From Page Down to the table painted, and to the page's pictures painted as well; the slowest
+    // page is one with its pictures. All stay 0 when the list has no page to turn.
+    double page = 0, pagePictures = 0, slowestPage = 0;
     double rssBefore = 0, rssPictures = 0, peak = 0;
 };
 
@@ -236,19 +241,36 @@
     settle();
     auto* filter = browser()->findChild<QLineEdit*>(QStringLiteral("MapFilter"));
     auto* table = browser()->findChild<QTableView*>(QStringLiteral("MapTable"));
+    // Art for the page the browser opens on would otherwise count in the time of the first turn.
+    form.maps.art.waitUntilIdle();
+    settle();
+    std::vector<double> turned, drawn;
     // Stops at row 600 with 1000 maps, or at row 299 with 300. Without a current row the index
     // gives -1, so the loop still starts.
     while (table->currentIndex().row() < std::min(picturedMaps, f.maps - 1)) {
         const int before = table->currentIndex().row();
-        key(filter, Qt::Key_PageDown);
+        const double turn = seconds([&] { key(filter, Qt::Key_PageDown); });
         // repaint draws at once instead of queueing, so the new page has been painted before the
         // wait for its art. The settle afterwards handles the events that finished art posted.
-        table->viewport()->repaint();
-        form.maps.art.waitUntilIdle();
-        settle();
-        // A key that no longer moves the row would otherwise keep the loop running forever.
+        const double pictures = seconds([&] {
+            table->viewport()->repaint();
+            form.maps.art.waitUntilIdle();
+            settle();
+        });
+        // A key that no longer moves the row would otherwise keep the loop running forever. It
+        // turned no page, so its times are left out.
         if (table->currentIndex().row() == before)
             break;
+        turned.push_back(turn);
+        // The art may start while the key is still settling, so a page with its pictures is timed
+        // from the key: 4 ms for the turn, then 11 ms, gives 15 ms.
+        drawn.push_back(turn + pictures);
+        f.slowestPage = std::max(f.slowestPage, drawn.back());
+    }
+    // A median needs a value, and a list without a page to turn gives none.
+    if (!turned.empty()) {
+        f.page = median(turned);
+        f.pagePictures = median(drawn);
     }
     // Read while the browser is still open, so its rows and pictures count.
     f.rssPictures = megabytes("VmRSS:");
@@ -280,8 +302,9 @@
     if (sizes.empty())
         sizes = {1000, 10000, 30000};
     std::printf("median of %d, offscreen window; %d maps with pictures\n", runs, picturedMaps);
-    std::printf("%7s %7s %8s %8s %8s %8s %9s %9s %8s\n", "N", "maps", "open ms", "1 key ms",
-                "3 keys ms", "clear ms", "RSS MB", "shown MB", "peak MB");
+    std::printf("%7s %7s %8s %8s %8s %8s %9s %9s %8s %8s %8s %8s\n", "N", "maps", "open ms",
+                "1 key ms", "3 keys ms", "clear ms", "RSS MB", "shown MB", "peak MB", "page ms",
+                "drawn ms", "worst ms");
     try {
         for (int n : sizes) {
             const QString synthetic = SyntheticGame::ensure(QStringLiteral(BENCH_CACHE_DIR), n);
@@ -291,9 +314,10 @@
             layGame(synthetic, folder.path(), n);
             SyntheticGame::waitUntilSettled(folder.path());
             const Figures f = measure(folder.path(), runs);
-            std::printf("%7d %7d %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f %8.1f\n", n, f.maps,
-                        f.open * 1000, f.oneKey * 1000, f.threeKeys * 1000, f.clear * 1000,
-                        f.rssBefore, f.rssPictures, f.peak);
+            std::printf("%7d %7d %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f\n", n,
+                        f.maps, f.open * 1000, f.oneKey * 1000, f.threeKeys * 1000, f.clear * 1000,
+                        f.rssBefore, f.rssPictures, f.peak, f.page * 1000, f.pagePictures * 1000,
+                        f.slowestPage * 1000);
             // Shows each finished row at once even through a pipe, and keeps it ahead of an error
             // from a later size.
             std::fflush(stdout);
@@ -307,6 +331,7 @@
         "into\nthe filter to the table painted; 3 keys = \"731\", one key at a time; clear = three "
         "Backspaces\nback to every map; RSS = the process after Get, before the browser; shown = "
         "after paging\nthrough the pictured maps with every page's pictures drawn; peak = the "
-        "process's peak\n");
+        "process's peak;\npage = Page Down to the table painted, the median page; drawn = the same "
+        "to the page's\npictures painted as well; worst = the slowest page with its pictures\n");
     return 0;
 }
